The comparison helpers in the spline compatibility tests can accept broken results. A spline with a NaN control point can still count as the same curve, because sampled points that are not numbers drop out of the worst distance. Two knot vectors also count as equal where a knot is NaN, and the reference evaluation turns such a knot into an ordinary-looking point. Curves with non-finite samples and knot vectors with NaN entries should count as mismatches, with a test that holds the helpers to this. Results for finite curves and knots must stay as they are.

The tests in this file are only as strong as the helpers that compare a spline before and after a call. Those helpers work with ordinary floating-point comparisons, and every ordered comparison with NaN is false. Whether NaN then counts as a failure depends on which way round each comparison is written. In four places it is written so that NaN looks like success, or at least like an ordinary number.

The clearest case is worst_same_fraction. It sums squared differences into d and then calls std::max(worst, std::sqrt(d)). std::max returns its first argument unless that argument is less than the second, and worst < NaN is false, so worst stays as it was. A sample that cannot be compared therefore contributes nothing, and a curve that is NaN everywhere gets a worst distance of 0. An EXPECT_LT against 1e-9 then passes on the most broken result possible.

A concrete input shows it. I take a degree 1 spline with knots 0, 0.5, 1 and points 0, 1, 0, and a second one that is equal except that its last point is NaN. With samples at i / 61, indices 0 to 30 lie in the first half and agree exactly, so they give 0. From index 31 on, every value is NaN and is ignored, so the present answer is 0. With the check for a finite d, the function returns INFINITY at index 31.

worst_distance has a related gap, although a narrower one. It evaluates the new spline on a dense grid and probably keeps the nearest grid point for each old sample, in which case a NaN grid point is simply never the nearest. Usually the old samples of the broken stretch then end up far from everything and the distance is large. The example above escapes this, because the curve runs there and back along one line and its intact first half already passes all the old samples. Checking each dense point as it is computed closes this gap, because the function does not have to rely on the later search.

For lists of equal size, same_knots returns false only when std::fabs(a[i] - b[i]) > 1e-10. For a NaN entry the difference is NaN, the comparison is false, and the loop moves on. Knots 0, NaN, 1 and 0, 0.5, 1 are therefore reported as the same today. I turn the condition round, so that a pair has to satisfy <= 1e-10 to be accepted. For finite values the two forms are exact complements, so no verdict changes there, including at the limit itself.

The evaluation in deboor needs a small change as well. Its guard reads den > 0 ? (t - U[i]) / den : 0.0, which is meant for an empty interval, but a NaN den also takes the 0.0 branch. The point d[j - 1] is then passed on as if the span were empty. For points 0, 1, 0 with the middle knot set to NaN, t = 0.75 gives 1 today, a plausible value that has no basis. Written as den <= 0 ? 0.0 : (t - U[i]) / den, the guard still catches zero and negative widths, while a NaN width goes into the division and makes the result NaN.

I considered keeping std::max and only swapping its arguments. That returns NaN for the sample in question, but the next finite sample replaces it again, so the result would depend on which sample comes last. std::fmax does not help either, since it is defined to ignore a NaN argument. Returning INFINITY at once is simpler, and every EXPECT_LT on the result then fails, whatever its tolerance. For the guard I also prefer den <= 0 to den == 0, because den == 0 would change what happens with a negative width.

INFINITY and std::isfinite come from cmath, and the finite test also covers infinite coordinates. Those give an infinite or NaN difference in worst_same_fraction, so they are mismatches too. Finite curves pass through the same arithmetic as before, so I expect the existing cases to keep their results.

The helpers need a case of their own, because a working library never gives them a NaN. I use the there-and-back line for it, since it is the shape that defeats worst_distance. The case first confirms that two intact copies compare as equal, so that a helper that always answers INFINITY would not pass. Then it damages the last point and expects INFINITY from both distance functions.

After putting the point back, the case sets the middle knot to NaN. It expects same_knots to refuse the pair and also to refuse the damaged spline against itself, because two NaN knots must not confirm each other. It also pins deboor at 0.75 to NaN and both distances to INFINITY. Both splines are freed at the end, as the fixture requires every allocation to be given back.

@@ -66,7 +66,9 @@
             // only when that span is itself empty. The guard then avoids dividing by zero and
             // takes d[j - 1] unchanged.
             const double den = U[i + m - r + 1] - U[i];
-            const double a = den > 0 ? (t - U[i]) / den : 0.0;
+            // Asking for den <= 0 and not for den > 0 lets a NaN knot through to the division, so
+            // that the result is NaN too and not a point that looks sound.
+            const double a = den <= 0 ? 0.0 : (t - U[i]) / den;
             for (int c = 0; c <= dim; ++c)
                 d[j][c] = (1 - a) * d[j - 1][c] + a * d[j][c];
         }
@@ -111,6 +113,11 @@
     for (int i = 0; i <= N; ++i) {
         const double f = static_cast<double>(i) / N;
         dense.push_back(deboor(now, (1 - f) * lo(now) + f * hi(now)));
+        // A point that is not finite is never the nearest one to an old sample, so the search
+        // below would pass over it. It has to count as a mismatch here.
+        for (double x : dense.back())
+            if (!std::isfinite(x))
+                return INFINITY;
     }
     auto d2 = [&](const V &p, double t) {
         const V q = deboor(now, t);
@@ -169,6 +176,9 @@
         double d = 0;
         for (size_t c = 0; c < old.pts[i].size(); ++c)
             d += (old.pts[i][c] - s.pts[i][c]) * (old.pts[i][c] - s.pts[i][c]);
+        // std::max(worst, NaN) is worst, which would drop the sample without a trace.
+        if (!std::isfinite(d))
+            return INFINITY;
         worst = std::max(worst, std::sqrt(d));
     }
     return worst;
@@ -215,12 +225,42 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i] - b[i]) > 1e-10)
+        // Negated so that a NaN knot, for which every comparison is false, makes the lists differ.
+        if (!(std::fabs(a[i] - b[i]) <= 1e-10))
             return false;
     return true;
 }
 
 struct SplineCompat : BalancedMemoryTest {};
+
+TEST_F(SplineCompat, ComparisonHelpersRejectValuesThatAreNotNumbers)
+{
+    // The curve runs from 0 to 1 and back, so its first half alone passes all the sampled points.
+    // A broken second half therefore leaves no old sample without a close point.
+    ks_spline *A = make_spline(1, 1, {0, 0.5, 1}, {{0}, {1}, {0}});
+    ks_spline *B = make_spline(1, 1, {0, 0.5, 1}, {{0}, {1}, {0}});
+    const Samples s = sample(A);
+    EXPECT_TRUE(same_knots(A, B));
+    EXPECT_LT(worst_distance(s, B), 1e-12);
+    EXPECT_LT(worst_same_fraction(s, B), 1e-12);
+
+    // A broken control point: the second half of B is NaN, the first half is still right.
+    node_at(B, 2)->Pw[0] = NAN;
+    EXPECT_EQ(worst_distance(s, B), INFINITY);
+    EXPECT_EQ(worst_same_fraction(s, B), INFINITY);
+    node_at(B, 2)->Pw[0] = 0;
+
+    // A broken knot differs from every knot, also from itself, and no point can be evaluated on
+    // a span that it bounds.
+    *node_at(B, 1)->t = NAN;
+    EXPECT_FALSE(same_knots(A, B));
+    EXPECT_FALSE(same_knots(B, B));
+    EXPECT_TRUE(std::isnan(deboor(B, 0.75)[0]));
+    EXPECT_EQ(worst_distance(s, B), INFINITY);
+    EXPECT_EQ(worst_same_fraction(s, B), INFINITY);
+    ks_db_bs(&A);
+    ks_db_bs(&B);
+}
 
 TEST_F(SplineCompat, RandomPairsShareDegreeAndKnotsAndKeepTheirCurves)
 {
